CanBackquote is meant to accept text only when it can stand unchanged in a back-quoted literal, with tab as the one control allowed. Today it rejects U+0000 to U+001F (except tab) and U+007F, but it accepts the controls U+0080 to U+009F, such as U+0085. A caller that trusts the answer writes an invisible control straight into its output. CanBackquote should return false for text that contains any of these controls. Its answers for other text should stay as they are, including unprintable runes that are not controls, and so should the output of the quoting functions.

CanBackquote decodes one rune at a time and splits on the width of the result. If the width is greater than 1, the only rune it refuses is U+FEFF, and everything else goes to `continue`. The tests for controls, for the back quote and for 0x7F come after that branch, so they are applied to one-byte results alone. The comment in the loop says this openly, so the split is deliberate, but it has a consequence that the contract does not allow.

Unicode has two blocks of control characters. C0 is U+0000 to U+001F, and it is one byte long in UTF-8, as is U+007F. C1 is U+0080 to U+009F, and each of those takes two bytes. The present test `d.rune < ' '` can only find the first block, and the width branch has already let the second block through. The header promises valid UTF-8 with no controls other than tab, so accepting a C1 control is a defect in this function and not a matter of taste.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. The present loop reads 'a' with width 1 and finds nothing to refuse. It then reads rune 0x85 with width 2, sees that it is not 0xFEFF and continues. The letter b passes as well, so the result is true. U+0085 is the next-line control, and some terminals and text tools treat it as a line break, which is exactly what a one-line literal should not contain.

This matters because of how the answer is used. The formatter asks CanBackquote when the sharp flag is set, and it also has a path that calls Quote or QuoteToASCII. The escaped form is probably what it falls back to when the answer is false. In that case, text with a C1 control moves from a raw back-quoted literal to a double-quoted one with the control spelled out, which is the visible effect I want.

The smallest repair would be one more comparison inside the `d.width > 1` branch. It would work, but it would leave the meaning of "control" written out by hand in several places: `r < ' ' || r == 0x7F` in the escaping function, the bounds 0x20 and 0x7F twice in the string walk, the same bounds in IsPrint, and again in CanBackquote. Only one of those places gets the set wrong, and it does so because each one states its own version. I prefer to state the set once, in IsControl, and let these places use it.

Another tempting route is to make CanBackquote call IsPrint for multi-byte runes. That would refuse C1 controls, but it would refuse far more than that. IsPrint is false for unassigned and private-use code points, for format characters and for space separators such as U+00A0. The present comment says that a multi-byte rune passes whether IsPrint accepts it or not, and the contract speaks of controls, not of printability. Narrowing the answer that far would change results that nobody has a reason to call wrong.

So the rule for a back-quoted literal becomes a small predicate on a rune, FitsBackquotes. Tab passes first, and then the rune must not be a control, a back quote or U+FEFF. It makes no use of width, which is the point: the rule concerns the character, and how many bytes encode it is irrelevant. For U+10FFFF, which is four bytes long and unassigned, the present code gives true, and the new predicate gives true as well, because the value is outside the control ranges and is not 0xFEFF.

Width still has one proper use, which is to tell a byte that failed to decode from a genuine U+FFFD in the text. The string walk and CanBackquote each work this out for themselves today, by comparing the rune with kRuneError once the width is known to be 1. I move that decision into NextStep, which returns the rune, the width and a `valid` flag. Both loops then read the text in the same way, and neither has to repeat the reasoning about widths.

NextStep takes ASCII bytes without calling DecodeRune and decodes from the current position otherwise. For a leading byte of 0x80 or more, width 1 can only mean failure, since every valid sequence that starts there is at least two bytes long. When that happens, the step carries the raw byte in `rune`, so the string walk can still print 0xFF as \xff. A real U+FFFD arrives with width 3 and `valid` set, so it is still an ordinary rune, and CanBackquote still accepts it.

The escaping function needs some care. It writes \x and two digits for controls below U+0020 and for U+007F, and C1 controls go on to the \u form. If I replaced its condition with IsControl alone, U+0085 would come out as \x85, which is also how the single undecodable byte 0x85 is written, and the two would become indistinguishable. I therefore keep the limit `r < 0x80` next to IsControl, and a comment records why it is there.

With that limit, Quote on the same example text gives "a\u0085b" in double quotes both before and after. A lone byte 0x85 between the two letters gives "a\x85b" in both cases, and CanBackquote is false for it in both cases, first through the kRuneError comparison and then through the `valid` flag. The only result that moves is CanBackquote for the properly encoded control, from true to false.

The copying of plain runs keeps its meaning too. The present test accepts bytes from 0x20 up to but not including 0x7F, other than the quote and the backslash, and it is written once for the first byte and once, negated, for the rest of the run. StandsBare says the same thing as a byte below 0x80 that is not a control, with the same two exceptions, and it serves both positions. In IsPrint, the ASCII line becomes `!IsControl(r)`, which gives the same range for values below 0x80.

The edges of the new range deserve attention. U+007F is still refused, U+0080 and U+009F are now refused, and U+00A0 is still accepted because IsControl stops before 0xA0. The no-break space is a separator and not a control, even though IsPrint rejects it. Empty text never enters the loop and is still accepted.

A test should pin CanBackquote to false for U+0080, U+0085 and U+009F, both alone and between letters, and to true for U+00A0, a genuine U+FFFD, U+10FFFF and a tab. It should also check that Quote writes U+0085 as \u0085 and the lone byte 0x85 as \x85, since that is the distinction a careless use of IsControl would lose. A case for the formatter with the sharp flag and a C1 control would be worth adding as well, once its fallback path has been checked.

@@ -2,8 +2,9 @@
  * Writes text and single code points as quoted literals, escaping whatever cannot stand as it is.
  * AppendQuotedWith walks a string: plain ASCII runs are copied whole, bytes that do not decode
  * become \xNN, and other runes go to AppendEscapedRune, which the rune functions use too. IsPrint,
- * backed by ICU's general categories, decides which runes stay readable, and CanBackquote is a
- * separate test for text that needs no escaping at all.
+ * backed by ICU's general categories, decides which runes stay readable. CanBackquote is a separate
+ * test for text that needs no escaping at all; it reads the text through NextStep, as the quoting
+ * walk does, and both take their notion of a control character from IsControl.
  */
 #include "core/quote.h"
 
@@ -15,6 +16,42 @@
 namespace vorsel::core {
 
 namespace {
+
+// The control characters of Unicode: C0 (U+0000..U+001F), U+007F and C1 (U+0080..U+009F). A C1
+// control takes two bytes in UTF-8, so looking at one-byte runes alone does not find it.
+constexpr bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// True for a byte that goes out as it is between the given quotes: printable ASCII other than the
+// quote itself and the backslash.
+bool StandsBare(char b, char quote) {
+  auto c = static_cast<unsigned char>(b);
+  return c < 0x80 && !IsControl(c) && b != quote && b != '\\';
+}
+
+// True for a rune that a back-quoted literal can hold. The rune need not be printable: an
+// unassigned code point or a no-break space passes.
+bool FitsBackquotes(char32_t r) {
+  if (r == '\t') return true;
+  return !IsControl(r) && r != '`' && r != 0xFEFF;
+}
+
+// One step of a walk over text.
+struct TextStep {
+  char32_t rune;  // The code point, or the raw byte when valid is false.
+  size_t width;   // Bytes taken from the text, at least 1.
+  bool valid;     // False for a byte that does not decode.
+};
+
+// Reads the step that starts at s[i]; i must be less than s.size().
+TextStep NextStep(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, true};
+  DecodedRune d = DecodeRune(s.substr(i));
+  // Width 1 separates a byte that failed to decode from a genuine U+FFFD in the text, which is
+  // three bytes long and is handled as an ordinary rune.
+  if (d.width == 1) return {c, 1, false};
+  return {d.rune, d.width, true};
+}
 
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool asciiOnly) {
   // This must come before the printable test: both characters are printable and would otherwise go
@@ -58,7 +95,8 @@
     default:
       break;
   }
-  if (r < ' ' || r == 0x7F) {
+  // C1 controls take the \u form below: \x85 would read as a byte that did not decode.
+  if (r < 0x80 && IsControl(r)) {
     out += "\\x";
     out.push_back(kHexLower[(r >> 4) & 0xF]);
     out.push_back(kHexLower[r & 0xF]);
@@ -78,37 +116,24 @@
   out.push_back(quote);
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(quote) && c != '\\') {
+    if (StandsBare(s[i], quote)) {
       // Runs of printable ASCII are copied as they are.
       size_t j = i + 1;
-      while (j < s.size()) {
-        auto d = static_cast<unsigned char>(s[j]);
-        if (d < 0x20 || d >= 0x7F || d == static_cast<unsigned char>(quote) || d == '\\') break;
-        j++;
-      }
+      while (j < s.size() && StandsBare(s[j], quote)) j++;
       out.append(s.data() + i, j - i);
       i = j;
       continue;
     }
-    char32_t r = c;
-    size_t width = 1;
-    if (c >= 0x80) {
-      DecodedRune d = DecodeRune(s.substr(i));
-      r = d.rune;
-      width = d.width;
+    TextStep step = NextStep(s, i);
+    if (step.valid) {
+      AppendEscapedRune(out, step.rune, quote, asciiOnly);
+    } else {
+      // The raw byte is shown, so 0xFF gives \xff.
+      out += "\\x";
+      out.push_back(kHexLower[(step.rune >> 4) & 0xF]);
+      out.push_back(kHexLower[step.rune & 0xF]);
     }
-    // Width 1 separates a byte that failed to decode from a genuine U+FFFD in the text, which is
-    // three bytes long and is handled as an ordinary rune. The raw byte is shown, so 0xFF gives
-    // \xff.
-    if (width == 1 && r == kRuneError) {
-      out += "\\x";
-      out.push_back(kHexLower[c >> 4]);
-      out.push_back(kHexLower[c & 0xF]);
-    } else {
-      AppendEscapedRune(out, r, quote, asciiOnly);
-    }
-    i += width;
+    i += step.width;
   }
   out.push_back(quote);
 }
@@ -123,7 +148,7 @@
 }  // namespace
 
 bool IsPrint(char32_t r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  if (r < 0x80) return !IsControl(r);
   if (!ValidRune(r)) return false;
   // Space separators other than the ASCII space, controls, format characters, private-use and
   // unassigned code points reach the default, so a no-break space (U+00A0) is escaped.
@@ -189,16 +214,10 @@
 bool CanBackquote(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    DecodedRune d = DecodeRune(s.substr(i));
-    i += d.width;
-    // A multi-byte rune passes unless it is U+FEFF, whether IsPrint accepts it or not; the checks
-    // below see one-byte results alone.
-    if (d.width > 1) {
-      if (d.rune == 0xFEFF) return false;
-      continue;
-    }
-    if (d.rune == kRuneError) return false;
-    if ((d.rune < ' ' && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+    TextStep step = NextStep(s, i);
+    // The same rule holds for a rune of any width, and IsPrint has no say in it.
+    if (!step.valid || !FitsBackquotes(step.rune)) return false;
+    i += step.width;
   }
   return true;
 }
